Installers' time records can be added and changed in the Installer Times dialog, but not deleted. If someone adds a record by mistake, the best they can do is set it to zero, and the row stays in the item's records. Let the user delete an existing record from the editor panel. Leaving this dialog saves its records, so ask for confirmation first, naming the installer, date and duration, and let the user back out without losing what they typed. Do not offer deletion while a new record is being entered. An installer whose last record is deleted may get an empty one at the next opening.

The editor panel has two ways out today, and both leave the number of records as it is or raise it. Its button row holds only Cancel and Done, and the comment at the top of the file says that DoEditOk puts the result into the list. A click on a row therefore leads to changing that record or leaving it alone. Nothing in the panel takes a record away, although Add Record creates new ones freely.

The gap matters because a wrong record is permanent. Take a list with three records at rows 0, 1 and 2, where row 2 is a second entry of 1.50 hours that somebody added by accident. Today the user can click row 2 and type 0 for hours and minutes, but a record with an installer, a date and no time remains. Anyone reading the list later cannot tell that it was a mistake.

The dialog also offers no way to abandon a mistake. Its DoCancel does nothing, and the general way of leaving a dialog runs the same method as Done. When the records live in the opener's target, the list is that target's own list. So a deletion is final as soon as it happens, and a single press on a button beside Cancel should not be enough to trigger it.

I put the new Delete button in the editor panel and not in the grid. A click on a row already opens the panel and sets editRow, so the panel knows exactly which record is meant. A button in every row, or one below the grid, would need its own idea of a selected record. The panel also covers the grid while it is open, so the rows do not shift between choosing a record and deleting it.

For the confirmation I use a row inside the panel with a text, a Keep button and a second Delete button. A separate message box would need a question with two answers, and I would have to check how the application asks one and how the dialog waits for it. The row in the panel needs neither, and the question stands right below the values it is about.

While the question is shown, showDeleteQuestion disables the four input fields as well as Cancel, Done and the first Delete button. Keep and the confirming Delete are then the two enabled buttons in the panel. Keep calls the same helper with false, which hides the question and enables everything again. It does not touch the texts of the fields, so hours typed before the user pressed Delete are still there afterwards. The keyboard focus goes to Keep when the question opens, so that a key pressed out of habit does not delete.

The question describes the stored record and not the text currently typed into the fields. If the record holds 1.50 hours and the user has typed 2 without accepting it, the question says 1.50 h, because that is what the grid shows and what disappears. The name comes from GetNameForID, and the hours and minutes come from hoursText and minutesText. All values go into one arg call, so a name that contains a placeholder such as %2 does no harm. The label is set to plain text, so a name with markup characters appears as it is.

Deleting works on timeRecords, the list that the editor already addresses through editRow. JsonArray offers removeAt, which erases and frees the record, but it does not check its index. I therefore test editRow against zero and the size of the list first. Afterwards editRow becomes -1, so that it does not point at the neighbour that has moved up.

The grid has to be refilled in the same step. The comment at the top of the file says that row n shows record n and that DoOk reads the grid back into the records. In the example, deleting record 1 moves the old record 2 to position 1. If the grid kept its three rows, Done would write the deleted record's hours into the record that moved up. Calling FillGrid directly after removeAt keeps the two in step, and with two records left the grid should have rows 0 and 1.

ShowEditor is the right place to reset the new controls, since it prepares the panel each time it opens. It shows the Delete button only when editAddItem is false, because a new record is not in the list yet and Cancel already discards it. It also closes the question, so the panel does not open with a leftover question about another record. If the dialog is left while the question is open, nothing has been removed yet and the record stays.

One consequence needs a comment in the code. When the dialog opens, it adds an empty record for each installer without one. If the user deletes the only record of a listed installer, the row goes away for now, and an empty record appears the next time the dialog opens. I leave that rule alone, because it gives every installer a row to fill in, and the recorded time is gone either way.

The view's controls are public members of its class, but I do not want to change that class for this. The view's constructor gives the new controls object names, as it does for the others, and the small struct DeleteControls collects them with findChild. The names are thus looked up in one function instead of being repeated in every handler. The price is that a misspelt name shows only at run time, which opening the panel once would reveal.

Saving needs no code of its own. Done still writes out the same list, either through the opener's engine or as the history text. The JSON marshaller writes back the form it read with the changed members replaced, so it still has to be checked that an array with one element fewer comes out shorter and does not keep the old element. I expect that to work, since the arrays already offer removeAt and takeAt.

A test should open a dialog with three records, click row 1, press btnEditDelete and find three records still in the list and the question naming the right installer. Pressing btnDeleteKeep should leave all three records and the typed text. Pressing btnEditDelete and then btnDeleteConfirm should leave the former records 0 and 2 with their ids, two grid rows and a hidden panel. After Done, the stored history should hold those two records with their own durations. A last case should press Add Record and check that btnEditDelete is hidden.

@@ -4,8 +4,9 @@
  * parsed history, and the other methods work on that list through timeRecords. CreateFrame adds an
  * empty record for each installer without one and fills the grid, whose row n shows record n. A
  * click on a row or on Add Record loads the edit fields and opens the editor panel; DoEditOk puts
- * the result into the list and refills the grid. DoOk reads the grid back into the records and
- * then commits them to the file.
+ * the result into the list and refills the grid. For a record already in the list the panel also
+ * offers Delete, which asks for confirmation before it removes the record. DoOk reads the grid
+ * back into the records and then commits them to the file.
  */
 #include "screens/editors/sub_controller_installer_times.h"
 
@@ -55,6 +56,9 @@
     "minutes).");
 const QString kMinutesMessage
     = QStringLiteral("The value %1 does not contain valid minutes.\r\nValid minutes look like 30 (30 minutes).");
+// Installer, date, hours and minutes of the record as stored.
+const QString kDeleteMessage
+    = QStringLiteral("Delete the record of %1 from %2 (%3 h, %4 min)? This cannot be undone.");
 
 // Rounded half away from zero as the decimal text reads: 1.255 becomes 1.26 although the binary
 // value lies a little below.
@@ -98,6 +102,36 @@
     // At least 64 wide, otherwise the text's width plus 24 pixels: a text 90 wide gives 114.
     button->setFixedSize(qMax(64, button->fontMetrics().horizontalAdvance(text) + 24), 40);
     return button;
+}
+
+// The controls for deleting a record. They are not members of the view and are found by the object
+// names that the view's constructor gives them.
+struct DeleteControls {
+    TVeltrinButton *button; // in the row of Cancel and Done
+    QWidget *question; // the row below, shown while the panel asks for confirmation
+    QLabel *text;
+    TVeltrinButton *keep;
+    TVeltrinButton *confirm;
+};
+
+DeleteControls deleteControls(const TSubViewInstallerTimes *view)
+{
+    return { view->findChild<TVeltrinButton *>(QStringLiteral("btnEditDelete")),
+        view->findChild<QWidget *>(QStringLiteral("deleteQuestion")),
+        view->findChild<QLabel *>(QStringLiteral("lblDeleteQuestion")),
+        view->findChild<TVeltrinButton *>(QStringLiteral("btnDeleteKeep")),
+        view->findChild<TVeltrinButton *>(QStringLiteral("btnDeleteConfirm")) };
+}
+
+// While the question is shown, the rest of the panel is disabled but keeps what was typed.
+void showDeleteQuestion(const TSubViewInstallerTimes *view, bool asking)
+{
+    const DeleteControls controls = deleteControls(view);
+    controls.question->setVisible(asking);
+    QWidget *const others[] = { view->cbEditName, view->deEditDate, view->edtEditMinutes, view->edtEditHours,
+        view->btnEditCancel, view->btnEditOk, controls.button };
+    for (QWidget *other : others)
+        other->setEnabled(!asking);
 }
 
 // Empty when there is no application, no settings or no stored ID. Callers that compare against it
@@ -200,7 +234,23 @@
     buttons->addWidget(btnEditCancel);
     btnEditOk = barButton(panel, "btnEditOk", QStringLiteral("Done"));
     buttons->addWidget(btnEditOk);
+    // At the far left, before the stretch and so away from Cancel and Done.
+    buttons->insertWidget(0, barButton(panel, "btnEditDelete", QStringLiteral("Delete")));
     inner->addLayout(buttons);
+    auto *question = new QWidget(panel);
+    question->setObjectName(QStringLiteral("deleteQuestion"));
+    auto *questionRow = new QHBoxLayout(question);
+    questionRow->setContentsMargins(0, 0, 0, 0);
+    auto *questionText = new QLabel(question);
+    questionText->setObjectName(QStringLiteral("lblDeleteQuestion"));
+    // Plain, because the text contains the installer's name.
+    questionText->setTextFormat(Qt::PlainText);
+    questionText->setWordWrap(true);
+    questionRow->addWidget(questionText, 1);
+    questionRow->addWidget(barButton(question, "btnDeleteKeep", QStringLiteral("Keep")));
+    questionRow->addWidget(barButton(question, "btnDeleteConfirm", QStringLiteral("Delete")));
+    question->hide();
+    inner->addWidget(question);
     rectEditor->hide();
 }
 
@@ -307,6 +357,32 @@
     connect(view->btnEditOk, &QAbstractButton::clicked, this,
         [this] { GuardedCall(QStringLiteral("TSubControllerInstallerTimes.DoEditOk"), [this] { DoEditOk(); }); });
     connect(view->btnEditCancel, &QAbstractButton::clicked, this, [this] { DoEditCancel(); });
+    // The dialog has no Cancel that could bring a record back, so the first press only asks.
+    const DeleteControls deletion = deleteControls(view);
+    connect(deletion.button, &QAbstractButton::clicked, this, [this, deletion] {
+        GuardedCall(QStringLiteral("TSubControllerInstallerTimes.AskDelete"), [this, &deletion] {
+            if (editRow < 0 || editRow >= timeRecords->size())
+                return;
+            const JSONModel_TimeRecord &record = *timeRecords->at(editRow);
+            deletion.text->setText(kDeleteMessage.arg(GetNameForID(record.userID),
+                QLocale().toString(record.date.date(), QLocale::ShortFormat), hoursText(record.duration),
+                minutesText(record.durationMinutes)));
+            showDeleteQuestion(view, true);
+            deletion.keep->setFocus();
+        });
+    });
+    connect(deletion.keep, &QAbstractButton::clicked, this, [this] { showDeleteQuestion(view, false); });
+    // An installer left without a record gets an empty one the next time the dialog opens.
+    connect(deletion.confirm, &QAbstractButton::clicked, this, [this] {
+        GuardedCall(QStringLiteral("TSubControllerInstallerTimes.DeleteRecord"), [this] {
+            if (editRow >= 0 && editRow < timeRecords->size())
+                timeRecords->removeAt(editRow);
+            editRow = -1;
+            // The later records have moved up, and DoOk reads the grid back by row.
+            FillGrid();
+            view->rectEditor->hide();
+        });
+    });
     // Qt reports the row first, while the handler takes the column first, hence the swapped
     // arguments.
     connect(view->sgItems, &QTableWidget::cellClicked, this, [this](int row, int column) {
@@ -428,6 +504,9 @@
     view->edtEditHours->setText(hoursText(editHours));
     view->edtEditMinutes->setText(minutesText(editMinutes));
     view->deEditDate->setDate(editDate.date());
+    // A new record is not in the list yet, so there is nothing to delete.
+    deleteControls(view).button->setVisible(!editAddItem);
+    showDeleteQuestion(view, false);
     view->rectEditor->show();
     // Puts the panel in front of the grid and buttons it covers.
     view->rectEditor->raise();
